Opening, closing and freeing in the zip entry code are all done by hand. zip_find_entry repeats the close on three separate ways out, zip_read_entry carries a result variable past its own close, and the entry reader steers a `failed` flag through its loop so that its buffers get freed at the end. One early return added carelessly would leak an open archive or a block of memory. Archives and buffers should be released automatically however a function ends, and the reading should be easy to follow. Results, sizes and the ".zip" retry must stay as they are for callers.

The present code is correct as far as I can follow it, but its correctness depends on remembering things. Once zip_find_entry has an open archive, it can end in three ways: the directory is unusable or empty, a name matches, or the loop runs out. Each of these has its own `unzClose(zip)`. Nothing but discipline ties the close to the open, so a fourth way out would have to repeat the call as well.

The entry reader is harder to follow. It allocates `scratch`, grows `result`, and holds an open entry, so it cannot simply return when something goes wrong. Instead it sets `failed`, breaks out of the loop, frees `scratch`, closes the entry, possibly sets `failed` again, and only then decides whether to free `result`. A reader has to trace the flag through the whole function to see that a damaged entry leaves nothing behind.

There are three kinds of resource here, and they need different treatment. The archive handle comes from `unzOpen` and goes to `unzClose`. The buffers come from `malloc` or `realloc` and go to `free`. The open entry inside the archive is closed by `unzCloseCurrentFile`, and the result of that call matters, because it reports a CRC mismatch for an entry that was read to its end.

For the first two, `std::unique_ptr` with a small deleter is the natural fit. `ZipHandle` is a `unique_ptr` whose deleter calls `unzClose`, and `MallocBuffer` is one whose deleter calls `std::free`. I write the handle's element type as `std::remove_pointer<unzFile>::type`, so that it does not depend on whether minizip declares `unzFile` as a plain `void*` or as a pointer to a struct. This needs `<memory>` and `<type_traits>`.

The returned buffer has to remain a malloc'd one. The contract of zip_read_entry says that the caller frees it, and the game loader takes it as a raw `uint8_t*`. A `std::vector` would make the loop shorter, but its storage cannot be handed over to a caller who calls `free`, so it would cost one more full copy at the end. With `MallocBuffer`, `release()` passes the block on unchanged.

I do not want a deleter for the open entry. A destructor would have to discard the status of `unzCloseCurrentFile`, or the class would need an explicit closing method as well as the destructor. Splitting the function is simpler. `read_open_entry` does the reading and may return at any point, while `read_current` opens the entry before the call and closes it exactly once after it. The close then sits on a single straight path, and its result is still checked.

One detail of that close must be preserved. Today `unzCloseCurrentFile(zip)` is the first operand of its condition, so it runs even when reading has already failed. If I wrote `!complete || unzCloseCurrentFile(zip) != UNZ_OK`, short-circuiting would skip the close for a damaged entry. I therefore store the result in `closed` first and combine the conditions afterwards.

The `realloc` step also needs care with an owning pointer. When `realloc` fails, the old block is still valid and still belongs to `bytes`, so returning false is enough and the owner frees it. When it succeeds, the old pointer must no longer be freed. `bytes.release()` therefore has to come before `bytes.reset(grown)`, because a bare `reset` would free a block that `realloc` has already dealt with.

Take an entry of 20000 bytes, and suppose that minizip fills each request as far as it can. The present loop gets 8192, 8192 and 3616 bytes, grows `result` to 8192, 16384 and 20000, then sees 0 and leaves the loop. The close succeeds, `total` equals `info.uncompressed_size`, `*size` becomes 20000 and the block is returned. The new loop makes the same requests and the same allocations, `read_open_entry` returns true, and the caller receives the same 20000 bytes.

Now suppose that the second read of that entry returns a negative value. Today `failed` becomes true, the loop breaks, `scratch` is freed, the entry is closed, and the 8192 bytes in `result` are freed before null is returned. With the new code, `read_open_entry` returns false and its `scratch` goes with it. `read_current` closes the entry and returns null, and `result` frees its 8192 bytes on the way out. In both versions `*size` keeps the 0 that zip_read_entry stored at its start.

An empty entry deserves a look because it is not a failure of reading. The first read returns 0, so `result` is never allocated and `total` stays 0. If the close succeeds and the recorded size is also 0, the present code writes 0 to `*size` and returns a null pointer. In the new version `result.release()` on an empty `MallocBuffer` gives null as well, so no special case is needed.

Both public functions also repeat the guarded open, which checks `is_regular_file` before `unzOpen` because minizip would block on a FIFO. I put this pair into `open_archive`, which returns a `ZipHandle`, so the guard and the comment explaining it live together. The ".zip" retry itself stays in each function. zip_find_entry extends the caller's buffer in place and respects `path_capacity`, whereas zip_read_entry builds a separate string. A shared retry would have to cover both behaviours and would be less clear than the two short blocks.

With the handle owning the archive, the early returns in zip_find_entry become plain returns. On a match, the name is copied into `found_name` before the archive closes, and that buffer is static, so closing during the return does not affect the pointer handed back. In zip_read_entry, a failed `unzLocateFile` can return null at once, and otherwise the result of `read_current` is returned directly. The archive is still open while `read_current` works and closes only afterwards.

No caller should notice any difference, so the tests should pin down the outcomes at the boundaries. Useful cases are an entry longer than one 8192-byte chunk that comes back byte for byte, an entry with a damaged CRC that gives null with a size of 0, an empty entry, and a missing name. Running those under a leak checker would cover the purpose of the change itself. A loop that calls both functions many times on good and damaged archives would also show whether file descriptors are being left open.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/text_file.h"
 
@@ -16,6 +18,23 @@
 constexpr size_t ZIP_SUFFIX_LENGTH = sizeof ZIP_SUFFIX - 1;
 
 char found_name[ZIP_ENTRY_NAME_SIZE];
+
+// An open archive, closed when its handle goes.
+struct ZipCloser {
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<std::remove_pointer<unzFile>::type, ZipCloser>;
+
+// A block from malloc or realloc, freed unless it is released to the caller.
+struct MallocFree {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBuffer = std::unique_ptr<uint8_t, MallocFree>;
+
+// The archive at `path`, or null. minizip's own open would wait for ever on a FIFO.
+ZipHandle open_archive(const char* path) {
+    return ZipHandle(is_regular_file(path) ? unzOpen(path) : nullptr);
+}
 
 // minizip fills the whole buffer without a terminator when the name does not
 // fit, so it gets one byte less and the terminator is ours.
@@ -34,6 +53,25 @@
     return false;
 }
 
+// Reads the open entry to its end into `bytes` and counts them in `total`; false when
+// the data is damaged or too long, or memory runs out. The caller closes the entry.
+bool read_open_entry(unzFile zip, MallocBuffer& bytes, size_t& total) {
+    MallocBuffer scratch(static_cast<uint8_t*>(std::malloc(READ_CHUNK)));
+    if (!scratch) return false;
+    for (;;) {
+        int got = unzReadCurrentFile(zip, scratch.get(), unsigned(READ_CHUNK));
+        if (got == 0) return true;
+        if (got < 0) return false;  // damaged data: nothing of it is kept
+        if (total + size_t(got) > size_t(INT32_MAX)) return false;
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(bytes.get(), total + size_t(got)));
+        if (!grown) return false;  // `bytes` still owns the old block
+        bytes.release();           // realloc has disposed of the old block
+        bytes.reset(grown);
+        std::memcpy(grown + total, scratch.get(), size_t(got));
+        total += size_t(got);
+    }
+}
+
 // Reads the current entry whole; null when it is empty or cannot be read.
 uint8_t* read_current(unzFile zip, int32_t* size) {
     unz_file_info info;
@@ -46,39 +84,14 @@
     if (!*base) return nullptr;  // a directory entry
     if (unzOpenCurrentFile(zip) != UNZ_OK) return nullptr;
 
-    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(READ_CHUNK));
-    uint8_t* result = nullptr;
+    MallocBuffer result;
     size_t total = 0;
-    bool failed = scratch == nullptr;
-    while (!failed) {
-        int got = unzReadCurrentFile(zip, scratch, unsigned(READ_CHUNK));
-        if (got == 0) break;
-        if (got < 0) {  // damaged data: nothing of it is kept
-            failed = true;
-            break;
-        }
-        if (total + size_t(got) > size_t(INT32_MAX)) {
-            failed = true;
-            break;
-        }
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(result, total + size_t(got)));
-        if (!grown) {
-            failed = true;
-            break;
-        }
-        result = grown;
-        std::memcpy(result + total, scratch, size_t(got));
-        total += size_t(got);
-    }
-    std::free(scratch);
+    const bool complete = read_open_entry(zip, result, total);
     // The close checks the CRC of a wholly read entry; data that ends early is damaged too.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || total != info.uncompressed_size) failed = true;
-    if (failed) {
-        std::free(result);
-        return nullptr;
-    }
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!complete || !closed || total != info.uncompressed_size) return nullptr;
     if (size) *size = int32_t(total);
-    return result;
+    return result.release();
 }
 
 }  // namespace
@@ -93,47 +106,41 @@
         if (*c == '.') *c = '\0';
     }
 
-    // minizip's own open would wait for ever on a FIFO.
-    unzFile zip = is_regular_file(path) ? unzOpen(path) : nullptr;
+    ZipHandle zip = open_archive(path);
     if (!zip) {
         size_t length = strnlen(path, path_capacity);
         if (length + ZIP_SUFFIX_LENGTH >= path_capacity) return nullptr;
         std::memcpy(path + length, ZIP_SUFFIX, sizeof ZIP_SUFFIX);
-        zip = is_regular_file(path) ? unzOpen(path) : nullptr;
+        zip = open_archive(path);
         if (!zip) return nullptr;
     }
     unz_global_info global;
-    if (unzGetGlobalInfo(zip, &global) != UNZ_OK || global.number_entry == 0 ||
-        unzGoToFirstFile(zip) != UNZ_OK) {
-        unzClose(zip);
+    if (unzGetGlobalInfo(zip.get(), &global) != UNZ_OK || global.number_entry == 0 ||
+        unzGoToFirstFile(zip.get()) != UNZ_OK) {
         return nullptr;
     }
     for (uLong i = 0; i < global.number_entry; ++i) {
         unz_file_info info;
         char name[ZIP_ENTRY_NAME_SIZE];
-        if (!current_name(zip, &info, name)) break;
+        if (!current_name(zip.get(), &info, name)) break;
         if (contains_a_word(name, words, words_end)) {
             std::memcpy(found_name, name, sizeof found_name);
-            unzClose(zip);
             return found_name;
         }
-        if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) break;
+        if (i + 1 < global.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK) break;
     }
-    unzClose(zip);
     return nullptr;
 }
 
 uint8_t* zip_read_entry(const char* path, const char* entry_name, int32_t* size) {
     if (size) *size = 0;
     if (!path || !entry_name) return nullptr;
-    unzFile zip = is_regular_file(path) ? unzOpen(path) : nullptr;
+    ZipHandle zip = open_archive(path);
     if (!zip) {
         std::string longer = std::string(path) + ZIP_SUFFIX;
-        zip = is_regular_file(longer.c_str()) ? unzOpen(longer.c_str()) : nullptr;
+        zip = open_archive(longer.c_str());
         if (!zip) return nullptr;
     }
-    uint8_t* result = nullptr;
-    if (unzLocateFile(zip, entry_name, 0) == UNZ_OK) result = read_current(zip, size);
-    unzClose(zip);
-    return result;
+    if (unzLocateFile(zip.get(), entry_name, 0) != UNZ_OK) return nullptr;
+    return read_current(zip.get(), size);
 }
